In a browser window, rows that could not be read from the host stay blank for good. If reading a run of rows fails, or returns fewer rows than the table holds there, the empty result is kept. A later ordinary refresh leaves it in place as long as the table's row count, information and column names are the same. The user then sees blank lines for rows that exist, with no sign that anything went wrong. An unforced refresh should give such rows another chance and repaint them, while rows already read in full stay as they are and the model is not reset.

`Page` calls `session_.ReadRows`, ignores the returned bool, and puts whatever is in `rows` into `pages_`. A failed read therefore becomes an ordinary entry with no rows, or too few. From then on `pages_.find(page)` succeeds and the host is not asked again. `data` sees `inPage >= page.size()` and returns an empty `QVariant`, so the cells are blank.

An unforced `Refresh` does not repair this. It compares the new signature with `signature_` and returns at once when they are equal. The signature describes the table's shape and says nothing about whether the rows could be read. One way to get there is a table that is closed while its browser is still open: a cell asked for at that moment yields an empty page. If the same table is open again before the next `Refresh(false)`, the signature probably matches the old one and the empty page survives.

The obvious alternative is to leave a failed page out of `pages_`. But `data` runs once per cell, so each visible cell of that page would then start its own `ReadRows`, and every repaint would start them all again. Keeping the short result until the next refresh limits a lasting failure to one attempt per page between refreshes. Forcing every refresh is no better, because it resets the model, which clears the selection and throws away good pages as well.

No extra state is needed to recognise a bad page. When the signature is unchanged, the row count is unchanged too, so the number of rows a page should hold follows from its number: a full page, or the remainder on the last one. A small function computes this, and `Refresh` compares it with the size of the stored page. This also catches a read that reports success but delivers too little, which checking the returned bool alone would miss.

Take a table of 450 rows with `kPageRows` at 200, where the read of page 1 fails. Row 250 lies on page 1 at place 50, and the stored page has size 0, so the cell is blank. Today `Refresh(false)` with an equal signature returns and row 250 stays blank. With the new lines page 1 should hold min(200, 450 - 200) = 200 rows, so it is erased and `dataChanged` is emitted for rows 200 to 399. The next request for row 250 reads the page again. If page 2 was read correctly it holds 50 rows, and min(200, 450 - 400) is also 50, so it is kept.

The order of work in `Refresh` matters. A slot connected to `dataChanged` may call `data` straight away, which can insert into `pages_`. I therefore erase all the short pages first, remember their row ranges, and emit only once the loop over the map is finished. I pass `rowCount()` rather than `rows_` to the calculation, so the range stays within the rows the view knows about. A page beyond the end gets an expected count of zero or less and is never treated as short.

One thing still has to be checked: whether `RowCount` can report more rows than `ReadRows` ever returns, for example with deleted rows. In that case the affected page would be read again after each refresh when it is displayed. That costs some host calls but shows nothing wrong, so I accept it. `std::min` and `std::pair` are used here, so I include their standard headers directly.

A test should make a read fail, for example by closing the table before asking for a cell, and check that the cell is empty. It should then reopen the table, call `Refresh(false)`, and expect the value to appear, one `dataChanged` covering the page's rows, and no `modelReset`. A second case should read a short last page successfully and expect that an unforced refresh emits nothing. That pins the remainder calculation, which is the easiest part to get wrong.

@@ -2,16 +2,30 @@
  * Shows a host table in a Qt grid without loading it whole: rows are read in pages when a cell on
  * them is first asked for, and then kept. Refresh builds a signature from the row count, the table
  * information and the column names, and resets the model only when this has changed or the caller
- * insists. The view owns its model as a Qt child and reports its window number when it gains the
- * focus.
+ * insists. Otherwise it drops just the pages that hold fewer rows than they should, because a read
+ * failed, so that they are read again. The view owns its model as a Qt child and reports its window
+ * number when it gains the focus.
  */
 #include "browser_view.h"
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <utility>
+
 #include "ovhost/quote.h"
 
 namespace ovhostapp {
+
+namespace {
+
+// How many rows a page holds when it was read whole: pageRows, or on the last page what is left of
+// the table. Zero or less for a page beyond the end.
+int64_t RowsOnPage(int64_t page, int64_t pageRows, int64_t rows) {
+    return std::min(pageRows, rows - page * pageRows);
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(HostSession &session, std::string table, QObject *parent)
     : QAbstractTableModel(parent), session_(session), table_(std::move(table)) {
@@ -26,8 +40,25 @@
         session_.Text("TableInfo(" + ovhost::QuoteMB(table_).value_or("\"\"") + ", 9)");
     for (const std::string &c : columns)
         signature += "|" + c;
-    if (!force && signature == signature_)
+    if (!force && signature == signature_) {
+        // The shape is the same, so the row count tells which pages were not read whole. They are
+        // dropped and their cells announced as changed; the other pages stay.
+        std::vector<std::pair<int, int>> dropped;
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            int64_t expected = RowsOnPage(it->first, kPageRows, rowCount());
+            if (static_cast<int64_t>(it->second.size()) >= expected) {
+                ++it;
+                continue;
+            }
+            int first = static_cast<int>(it->first * kPageRows);
+            dropped.emplace_back(first, first + static_cast<int>(expected) - 1);
+            it = pages_.erase(it);
+        }
+        // Only now, as a listener may ask for cells at once and so add pages.
+        for (const auto &[first, last] : dropped)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         return;
+    }
     // The attached view must be told before and after the change. Columns, row count and pages are
     // replaced together, so no page of the old table is shown under new headings.
     beginResetModel();
@@ -53,6 +84,8 @@
     if (it == pages_.end()) {
         std::vector<std::vector<std::string>> rows;
         std::string error;
+        // The result of a failed read is kept too, as a short page: otherwise every cell on it
+        // would ask the host again at each repaint. The next Refresh drops it.
         session_.ReadRows(table_, page * kPageRows, kPageRows, &rows, &error);
         it = pages_.emplace(page, std::move(rows)).first;
     }
@@ -67,7 +100,8 @@
     // is the third row of page 1.
     const auto &page = Page(row / kPageRows);
     size_t inPage = static_cast<size_t>(row % kPageRows);
-    // A page can hold fewer rows than asked for; cells beyond its end stay blank.
+    // A page can hold fewer rows than asked for; cells beyond its end are blank, at least until
+    // Refresh lets the page be read again.
     if (inPage >= page.size())
         return {};
     const std::vector<std::string> &values = page[inPage];
